The number in a field with arrow buttons can be stepped by clicking, by holding an arrow, or with the Up and Down keys, but turning the mouse wheel does nothing to it. People expect the wheel to work here, as it does in a spin box. While the control is enabled and its edit has the focus, the wheel over the edit or the arrows should step the number by one per notch, or by ten with Ctrl, and never accelerate. Slow touchpad scrolling should add up to steps. Without the focus, the wheel must leave the number alone.

Today eventFilter has no branch for QEvent::Wheel. A wheel event that arrives at the attached edit or at one of the arrow buttons falls through to QWidget::eventFilter, which does not consume it, so the number never moves. The file comment names the ways to step as clicks, auto-repeat and the Up and Down keys, and the wheel is missing from that list. The control stands in for an up-down control, so the wheel is the obvious input to support next.

The filter is the right place for this, because it is already installed on everything the pointer can rest on: Attach installs it on the edit, and the file comment says it sits on both buttons as well. A wheelEvent override would need a declaration in the class, and it would only see events that the edit or the buttons had passed on to the control. The edit is not necessarily a child of the control, so its events might never get there. One branch in the filter covers all three widgets.

The main risk with wheel input is changing a value by accident. If a dialog scrolls and the pointer happens to pass over the edit, the number must not change. I therefore step only when buddy_->hasFocus() is true, and I apply the same rule to the arrows so that there is one condition to remember. I also check isEnabled(), because an event filter can still run for a disabled button, and a greyed-out arrow should not step anything. When a condition fails, the event goes on to QWidget::eventFilter exactly as it does now.

When the conditions hold, the event has to stop here. Returning true from the filter is not enough for wheel events, because Qt also looks at the accepted flag when it decides whether to offer the event to the parent, so I call accept() as well. I consume the event even when it makes no step. Otherwise a scroll area around the field would start moving whenever the number sits at its limit or the turn is still less than a notch. A purely sideways scroll over the focused field is consumed too, which I accept for the sake of a simple rule.

Calling Step for each notch looks tempting, but Step multiplies its direction by AcceleratedStep whenever accelerated_ is set and held_ is valid. That clock measures how long an arrow or key is held, which says nothing about the wheel. If it happened to be running, a single notch could move the number by 10 or 100. So I take the last part of Step, which reads the text, calls StepNumber and writes the result back, and put it in a small local function, MoveNumber. Step still computes its size in the same way and passes direction * size, so clicks and keys give the same numbers as before, while the wheel passes its own step.

Ctrl makes each wheel step ten times larger. The wheel has no acceleration, so a wide range would otherwise take a lot of turning, and a modifier is more predictable than a clock. The larger step still goes through StepNumber with low_, high_ and wrap_, so it obeys the range and the wrap setting just like any other step.

Wheel events do not always carry a whole notch. QWheelEvent::angleDelta() counts eighths of a degree, and a common wheel reports 120 for one notch, but touchpads and fine wheels send much smaller values. Dividing each event on its own would throw those away, and stepping on every event would make the number race. I add up the turn, take the whole notches out of the sum and keep the remainder for the next event. Integer division in C++ truncates towards zero, so the same arithmetic works for negative turns: -150 gives one step down and leaves -30.

That remainder has to live somewhere between events. A private member would be the usual choice, but it would mean touching the class declaration for a detail that only the wheel code needs. A dynamic property on the control, wheelRest, keeps it in the implementation and still separate for each control, which a file-level variable would not do. A property that has not been set reads as 0 through toInt(), so the constructor needs no extra setup.

The remainder must not leak into an unrelated turn. If 90 is pending and the user turns the wheel back by a full notch, the plain sum would be -30 and that notch would be lost, so a change of direction drops the old remainder first. I also clear it when the edit loses the focus, and in Attach, because a partial turn made on one edit has nothing to do with the next.

Take an edit holding 5 with the range 0 to 100 and no wrapping. A wheel event of 120 leaves 5 today and gives 6 afterwards. Three events of 40 also leave 5 today; afterwards the first two keep 5 with 40 and then 80 pending, and the third reaches 120 and gives 6. With Ctrl held, an event of -120 asks for a step of -10 from 5, and StepNumber stops at 0.

Tests should send wheel events to the edit and to a button, with the edit focused in an active window, and check 6 for one notch up and 4 for one down from 5. They should also cover the three events of 40, the reversal from 90 to -120, and a Ctrl step that reaches the end of the range. Two negative cases matter as much: without the focus the text stays the same and the event is not consumed, and with acceleration on and an arrow held for over two seconds, one notch still moves the number by one.

@@ -1,6 +1,8 @@
 /*
  * A pair of arrow buttons that step the integer in an attached line edit within low_..high_,
  * through StepNumber. Clicks, auto-repeat while held, and the edit's Up and Down keys all step it.
+ * So does the mouse wheel over the edit or the buttons while the edit has the focus: by one for
+ * each notch, by ten with Ctrl, and never accelerated.
  * An event filter on both buttons and the edit times how long an arrow or key has been held. When
  * acceleration is on, AcceleratedStep turns that time into a larger step. Nothing is stepped until
  * Attach gives the control an edit.
@@ -11,10 +13,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "core/base/number_text.h"
 
 namespace zav::ui {
+
+namespace {
+
+// One notch of a common wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int kWheelNotch = 120;
+// With Ctrl held, a notch steps this many times further.
+constexpr int kCtrlWheelFactor = 10;
+// Dynamic property of the control: the part of a notch that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Moves the number in `edit` by `step` inside low..high.
+void MoveNumber(QLineEdit* edit, int step, int low, int high, bool wrap) {
+    const int value = StepNumber(edit->text().toStdString(), step, low, high, wrap);
+    edit->setText(QString::number(value));
+}
+
+// Adds `delta` to the turn pending on `control` and returns the whole notches in it, positive for
+// up. The remainder stays pending, so the small deltas of a touchpad add up to steps.
+int TakeWheelNotches(QObject* control, int delta) {
+    int turn = control->property(kWheelRest).toInt();
+    // A wheel turned back starts afresh, so that its first full notch counts.
+    if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0)) turn = 0;
+    turn += delta;
+    control->setProperty(kWheelRest, turn % kWheelNotch);
+    return turn / kWheelNotch;
+}
+
+}  // namespace
 
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -38,6 +70,8 @@
     // Moving to another edit stops filtering the old one; a null edit detaches the control.
     if (buddy_) buddy_->removeEventFilter(this);
     buddy_ = buddy;
+    // A partial wheel turn made on the old edit does not count for the new one.
+    setProperty(kWheelRest, QVariant());
     if (buddy_) buddy_->installEventFilter(this);
 }
 
@@ -67,9 +101,7 @@
     if (!buddy_) return;
     const int size =
         accelerated_ && held_.isValid() ? AcceleratedStep(static_cast<int>(held_.elapsed())) : 1;
-    const int value =
-        StepNumber(buddy_->text().toStdString(), direction * size, low_, high_, wrap_);
-    buddy_->setText(QString::number(value));
+    MoveNumber(buddy_, direction * size, low_, high_, wrap_);
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
@@ -90,6 +122,21 @@
             return true;
         }
     }
+    if (watched == buddy_ && event->type() == QEvent::FocusOut) {
+        setProperty(kWheelRest, QVariant());
+    }
+    // Without the focus the wheel goes on to the parent, so scrolling a dialog past the edit does
+    // not change the number.
+    if (event->type() == QEvent::Wheel && isEnabled() && buddy_ && buddy_->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = TakeWheelNotches(this, wheel->angleDelta().y());
+        const int factor = (wheel->modifiers() & Qt::ControlModifier) ? kCtrlWheelFactor : 1;
+        // Not through Step: the clock of a held arrow or key has no say in the wheel's step.
+        if (notches != 0) MoveNumber(buddy_, notches * factor, low_, high_, wrap_);
+        // Accepted even without a step, or the parent would scroll in between.
+        wheel->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
